The gradient tool test is harder to read and extend than it should be. The canvas size and the width of the selected half are bare numbers repeated through the set-up. The drag's end column depends on that width, but it is written out separately in the drag and in the expected colours. Each screenshot check and mouse event also spells out its own conversion from canvas to widget coordinates. Please tidy this so that the test reads in canvas coordinates and the related numbers stay tied together. The points tested, the expected values and the order of events must stay as they are.

The test works in two coordinate systems. The scenario is about canvas points: drag from (0, 20) to (29, 20), then look at (15, 20), (15, 30) and a few others. `QTest` and `QImage::pixel` want widget positions, so `Client` is called in the `QPoint` declaration and again inside most of the screenshot expectations. The line that checks the fade on screen calls `Client` twice, `pixel` twice and `qRed` twice just to say that column 10 is darker than column 20. The checks are sound, but the conversion hides them.

The numbers have a similar problem. The canvas size 60 x 40 is passed to both `NewWhiteImage` and `NewSelection`, and the height appears again as the bound of the mask loop. The selected width is the 30 in the inner loop. The 29 in the drag's end point, in the divisor `15.0 / 29` and in `Red(29, 10)` is that width minus one, yet nothing in the code says so. Someone who widens the selection has to find three separate 29s and work out that they belong to it.

I make the sizes constants of the fixture and derive `kLastSelected` from `kSelectedWidth`. Keeping them as static members puts them next to the set-up that uses them and avoids a clash with names from the included test support headers. I leave the sample points 10, 15, 20, 35 and 45 as literals, because they are arbitrary places to look and a name would add nothing. The comment above the fixture still gives 60 x 40, which remains true.

For the screenshots, `Shown` takes a shot and a canvas point and returns the pixel, and `ShownRed` takes the red part of that. The shot stays an argument because the test compares the same point in two images, `before` and `dragging`. A helper that grabbed the canvas itself could not do that, and it would add repaints. For the mouse, `PressAt`, `DragTo` and `ReleaseAt` accept canvas points and hold the left button and the absent modifier. One helper for the whole drag would be shorter still, but the test must stop between the move and the release to take its picture, so the three steps have to stay separate.

The mask loop could also give way to `CombineRect`, which `CChannel` declares for filling a rectangle. I leave the loop in place. `CombineRect` probably maintains the bounds and outline caches in its own way, whereas the set-up writes pixels and then calls `InvalidateBounds`. If the outline were drawn differently, it could affect a screen check at the selection's edge, such as the one at (0, 30). That would be a change of set-up and not a tidy-up, so only the loop bounds change.

One detail does shift. Today `start`, `end` and `below` are converted before the press, while the new helpers convert at the moment of use. This matters only if the view scrolled or zoomed during the drag. The fixture comment describes a 60 x 40 canvas in a 200 x 150 view at 100 %, so there should be nothing to scroll. The present test already relies on a stable mapping, because it calls `Client(15, 20)` during the drag and reads `before` with the result.

Two examples show that the results hold. The expected red at (15, 10) is now `15.0 / 29 * 255`, about 131.9, which the cast truncates to 131. With `kLastSelected` equal to 30 - 1, the expression has the same operands and gives 131 again. The check below the line reads `dragging.pixel(below)` with `below` set to `Client(15, 30)`, and `Shown(dragging, 15, 30)` reads the same pixel through the same conversion.

No new test case is needed, since this is the test itself. What has to be preserved is its coverage: the line appears at (15, 20) while the layer there is still 255, and nothing changes at (15, 30) until the release. Afterwards the layer and the screen both show the fade, (35, 10) stays white, and the undo name is "Gradient". All of those expectations stay, with the same values and in the same order.

@@ -30,6 +30,11 @@
 // left half selected and the gradient tool current.
 class GradientToolView : public testing::Test {
 protected:
+    static constexpr int kCanvasWidth = 60, kCanvasHeight = 40;
+    static constexpr int kSelectedWidth = 30;
+    // The last selected column, where the drag ends.
+    static constexpr int kLastSelected = kSelectedWidth - 1;
+
     void SetUp() override
     {
         TestQtApp();
@@ -40,11 +45,11 @@
         g_foregroundColor = RGB(0, 0, 0);
         g_backgroundColor = RGB(255, 255, 255);
 
-        m_layer = AddCanvasLayer(m_doc, NewWhiteImage(60, 40));
-        m_doc.SetSelection(CChannel::NewSelection(60, 40, &m_doc));
+        m_layer = AddCanvasLayer(m_doc, NewWhiteImage(kCanvasWidth, kCanvasHeight));
+        m_doc.SetSelection(CChannel::NewSelection(kCanvasWidth, kCanvasHeight, &m_doc));
         CDibImage* mask = m_doc.GetSelection()->GetImage();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kSelectedWidth; ++x)
                 mask->SetPixel(x, y, 255);
         m_doc.GetSelection()->InvalidateBounds();
 
@@ -76,6 +81,20 @@
         return GetRValue(value);
     }
     QImage Shot() const { return m_view->Canvas()->grab().toImage(); }
+    // What a shot shows at a canvas point.
+    QRgb Shown(const QImage& shot, int x, int y) const { return shot.pixel(Client(x, y)); }
+    int ShownRed(const QImage& shot, int x, int y) const { return qRed(Shown(shot, x, y)); }
+
+    // The steps of a left-button drag, at canvas points.
+    void PressAt(int x, int y) const
+    {
+        QTest::mousePress(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, Client(x, y));
+    }
+    void DragTo(int x, int y) const { QTest::mouseMove(m_view->Canvas(), Client(x, y)); }
+    void ReleaseAt(int x, int y) const
+    {
+        QTest::mouseRelease(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, Client(x, y));
+    }
 
     AppSettings m_saved;
     COLORREF m_fg = 0, m_bg = 0;
@@ -86,28 +105,26 @@
 
 TEST_F(GradientToolView, DragShowsTheLineAndFillsTheSelection)
 {
-    QWidget* canvas = m_view->Canvas();
     const QImage before = Shot();
-    const QPoint start = Client(0, 20), end = Client(29, 20), below = Client(15, 30);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(canvas, end);
+    PressAt(0, 20);
+    DragTo(kLastSelected, 20);
     // While dragging, the line shows over the image, which is still white.
     const QImage dragging = Shot();
-    EXPECT_NE(dragging.pixel(Client(15, 20)), before.pixel(Client(15, 20)));
-    EXPECT_EQ(dragging.pixel(below), before.pixel(below));
+    EXPECT_NE(Shown(dragging, 15, 20), Shown(before, 15, 20));
+    EXPECT_EQ(Shown(dragging, 15, 30), Shown(before, 15, 30));
     EXPECT_EQ(Red(15, 20), 255);
 
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
+    ReleaseAt(kLastSelected, 20);
     EXPECT_EQ(Red(0, 10), 0);
-    EXPECT_EQ(Red(15, 10), static_cast<int>(15.0 / 29 * 255));
-    EXPECT_EQ(Red(29, 10), 255);
+    EXPECT_EQ(Red(15, 10), static_cast<int>(15.0 / kLastSelected * 255));
+    EXPECT_EQ(Red(kLastSelected, 10), 255);
     EXPECT_EQ(Red(35, 10), 255); // outside the selection
     EXPECT_EQ(m_doc.GetUndoName(), "Gradient");
 
     const QImage after = Shot();
-    EXPECT_EQ(qRed(after.pixel(Client(0, 30))), 0);
-    EXPECT_EQ(qRed(after.pixel(Client(45, 30))), 255);
-    EXPECT_LT(qRed(after.pixel(Client(10, 30))), qRed(after.pixel(Client(20, 30))));
+    EXPECT_EQ(ShownRed(after, 0, 30), 0);
+    EXPECT_EQ(ShownRed(after, 45, 30), 255);
+    EXPECT_LT(ShownRed(after, 10, 30), ShownRed(after, 20, 30));
 }
 
 } // namespace
